In mono the echo loop runs through the high-pass and the low-pass, but the tail reported to the host times each trip by the delay line alone. The filters also hold the sound back on every trip. With a short delay, a low low-pass cutoff and high feedback, that hold-back is many times the delay itself. The reported tail is then far too short, and a host that trusts it cuts off echoes that are still audible. The mono tail should account for the time the filters add to each trip. Stereo tails should stay as they are.

The tail is a count of echoes multiplied by the length of one trip, plus one stretch of filter ringing: `seconds` returns `echoes * trip + ring`, limited by `longestSeconds`. That is only right if `trip` is the real time from one echo to the next. At present `loop.tripSeconds` is `tripSamples / rate` for both channel layouts, which is the delay line's length and nothing else.

For mono this does not agree with the code's own description of the path. The comment in that branch says the mono loop runs through both filters and that each trip loses what they take away, and `gainPerTrip` is duly multiplied by `band`. A filter that changes the level also shifts the sound in time, though. A first-order low-pass at a low cutoff delays slow material by roughly its time constant, and inside the loop this happens again on every trip. The loss is counted per trip, while the delay that comes with it is missing.

Take mono at 44100 Hz with full feedback, the high-pass at 0, the low-pass at 20 Hz and a free-running delay of 1 ms. The line gives 44 samples, just under 1 ms. The loop gain is 0.9 and the first echo gain is 1.9, so with a counted floor of 5e-5 the count comes to 101 echoes. Those last about 0.10 s, and the single ring adds about 0.08 s, so the host is told roughly 0.18 s. The low-pass holds a slow sound back by about 351 samples per pass, or 8 ms, so a trip really takes about 9 ms. After 0.18 s a sustained low note has faded by only some 18 dB, far short of the -80 dB the tail promises.

With the filters' delay included, the same setting has a trip of about 395 samples. The 101 echoes then last about 0.90 s, and the total becomes about 0.99 s. Solving the loop's decay for a one-pole low-pass and this delay gives a little over 0.93 s to reach the counted floor, so the new answer covers the fade without overshooting it by much.

The delay has to be taken at one frequency, and the natural choice is the one that fades slowest, because `gainPerTrip` is already defined there. That is the point where tan (pi f / fs) squared equals `gHighPass * gLowPass`. A first-order filter with prewarped cutoff g has a group delay of g / (g^2 + w^2) times (1 + w^2) / 2 samples at w = tan (pi f / fs), and the high-pass and low-pass share this formula because their phases differ only by a constant. Adding the two gives a closed form from values the function already has.

I considered multiplying `filterRingSeconds` by the number of echoes instead. That would be far too long, since the ring is the time a filter takes to fall all the way to the floor, whereas each trip is held back only by about one time constant. Solving the loop's exact decay rate by iteration would be more precise, but it is heavy for a host query. The group delay does slightly understate the time when the loop gain is low, because a fading sound lags a little more than a steady one. The ring that is still added after the last echo makes up for that: for a low-pass alone, the shortfall never exceeds the filter's own ring.

The edge cases follow from the formula. A high-pass at 0 passes everything and must add no delay, so a filter with g of 0 contributes 0, which also avoids dividing zero by zero. A low-pass at 0 lets no sound through, so the combined delay is 0 there and the loop gain is 0 as well. An extremely low but positive cutoff can give a very long trip, and `longestSeconds` still limits the result.

Stereo must not change. Its branch states that the loop leaves the filters outside, so they do not lengthen a trip, and their ringing after the last echo is enough. For that reason the extra time belongs in the mono branch and not in the shared assignment. I also want the integer trip length to carry a name that says it is the line's share, since the mono trip is now longer than that.

Ordinary mono settings barely move. With the high-pass at 20 Hz and the low-pass at 20000 Hz at 44100 Hz, the two filters together add about 0.15 samples per trip. Any mono test that compares the tail exactly against a count of bare delays would still notice this, so such expectations need a tolerance; whether any exist has to be checked.

A test should pin the example above: prepare for mono with a 1 ms delay, full feedback and a 20 Hz low-pass, feed a sustained low note, then stop the input and check that the output after the reported tail is below `audibleFloor` times the input's peak. A second check should confirm that the same settings in stereo report the line's delay per trip, and a third that a high-pass at 0 yields a finite answer.

@@ -52,6 +52,8 @@
     if (g > 0.0 && loop.firstEchoGain > countedFloor)
         echoes += std::floor (std::log (countedFloor / loop.firstEchoGain) / std::log (g));
 
+    // The ring counts once, after the last echo. What filters inside the loop hold back on every
+    // trip is not part of it: that belongs to tripSeconds.
     const double ring = std::max (0.0, loop.filterRingSeconds);
     return std::min (longestSeconds, echoes * trip + ring);
 }
@@ -59,6 +61,30 @@
 
 namespace
 {
+/** How long a first-order TPT filter, high-pass or low-pass, holds a steady tone back (its group
+    delay), in samples. `g` is its prewarped cutoff and `wSquared` the square of the tone's own
+    prewarped frequency, tan (pi f / fs). A filter with its cutoff at 0 holds nothing back. */
+double filterDelaySamples (double g, double wSquared)
+{
+    if (! (g > 0.0))
+        return 0.0;
+
+    // The phase falls as atan (w / g), and w itself rises by (1 + w^2) / 2 per radian a sample.
+    return 0.5 * g * (1.0 + wSquared) / (g * g + wSquared);
+}
+
+/** How long one pass through the high-pass and the low-pass holds a sound back, in samples, at
+    the frequency they let through best. That is where EchoTail::bandPeakGain is reached, so it
+    is also the one that fades slowest in a loop that runs through both. */
+double bandDelaySamples (double gHighPass, double gLowPass)
+{
+    if (! (gLowPass > 0.0) || ! (gHighPass >= 0.0))
+        return 0.0; // nothing comes through, so nothing comes late
+
+    const double peakSquared = gHighPass * gLowPass;
+    return filterDelaySamples (gHighPass, peakSquared) + filterDelaySamples (gLowPass, peakSquared);
+}
+
 double prewarpedCutoff (float hz, double sampleRate)
 {
     return std::tan (juce::MathConstants<double>::pi * SafeRanges::filterCutoff (hz, sampleRate) / sampleRate);
@@ -76,26 +102,29 @@
     const int delay = std::min (InBpmMode.load() ? noteDelaySamples (rate)
                                                  : SafeRanges::delaySamples (static_cast<double> (Time.load()) * rate),
                                 lineLength - 1);
-    const int tripSamples = delay > 0 ? delay : lineLength; // a delay of 0 reads a whole line back
+    const int lineSamples = delay > 0 ? delay : lineLength; // a delay of 0 reads a whole line back
 
     const float feedback = SafeRanges::unitInterval (Feedback.load());
     const double gHighPass = prewarpedCutoff (HighPass.load(), rate);
     const double gLowPass = prewarpedCutoff (LowPass.load(), rate);
 
     EchoTail::Loop loop {};
-    loop.tripSeconds = tripSamples / rate;
+    loop.tripSeconds = lineSamples / rate; // the line's share; filters inside the loop add theirs
     if (preparedForMono.load())
     {
-        // The mono loop runs through both filters: each trip loses what they take away. The
-        // input also reaches the line through them at once, so the first echo is the input
-        // plus one trip's worth of it.
+        // The mono loop runs through both filters: each trip loses what they take away, and
+        // lasts longer than the delay by what they hold back. With a short delay and a low
+        // low-pass that is most of the trip. The input also reaches the line through them at
+        // once, so the first echo is the input plus one trip's worth of it.
+        loop.tripSeconds += bandDelaySamples (gHighPass, gLowPass) / rate;
         const double band = EchoTail::bandPeakGain (gHighPass, gLowPass);
         loop.gainPerTrip = static_cast<double> (feedback) * EchoPath::maxLoopGain * band;
         loop.firstEchoGain = band * (1.0 + loop.gainPerTrip);
     }
     else
     {
-        // The stereo loop leaves the filters outside. Below full width each side takes in
+        // The stereo loop leaves the filters outside: a trip takes the line's delay and no more,
+        // and their ringing counts once, after the last echo. Below full width each side takes in
         // (1 - Width) / 2 of the other, so an echo on both sides grows by that much each trip, and
         // the feedback is lowered where that would keep the echoes from fading; at Width 0 (or a
         // damaged, non-positive one) the sides are averaged, which adds nothing.
